In QuestionStep, the look of an option at rest, a transparent back with the plain text colour, is spelled out separately for a new question and for the pointer leaving the options. The back and text colour pairs for marked and lit options are repeated call by call too. Keep the resting look in one place and set those pairs together, so they cannot drift apart. Nothing should change on screen.

The resting look of an option is two settings: `tk::BackStyle::Transparent` and `kOptionText` as the fore colour. `open` writes both after unchecking and enabling the option, and `rest` writes the same two again inside its loop. Nothing ties the two copies together. If a maintainer changed the resting text colour in `rest` alone, a fresh question would come up in one colour and switch to another as soon as the pointer had passed over it. The same kind of repetition exists with colours: the right choice, the wrong choice and the lit option each call `setBackColor` and then `setForeColor` with two constants that only make sense as a pair.

I put two small functions in an unnamed namespace just above `open`. `putAtRest` holds the resting look, and `setColours` takes a back colour and its text colour. They need nothing from `QuestionStep` beyond the option they are given, so they do not have to be members, and the class declaration stays as it is. The obvious alternative is to have `rest` call `open`, but that would be wrong: `open` also calls `setValue(false)`, so moving the pointer off the options would uncheck an option the player had already picked. The shared part is only the look, and that is what I extract.

I keep the back style out of `setColours` on purpose. `light` makes the option opaque before colouring it, while the branches of `answer` that colour the chosen option do not touch its back style. Folding `Opaque` into the helper would therefore make `answer` do something it does not do today. The revealed right option after a wrong choice also stays with its own calls, because it gets `kRevealedBack` but no new text colour, so there is no pair to pass.

Take `light(2)` followed by `rest()` on an open question. Today option 2 becomes opaque with `kLitOptionBack` and `kLitOptionText`, and then all the options go back to transparent with `kOptionText`. With the helpers, the same setters run in the same order with the same values. For `answer(1, 3)`, option 1 gets `kWrongBack` and then `kWrongText` before its caption is extended, and option 3 becomes opaque with `kRevealedBack`, exactly as now. The early return in `rest` for an answered question has to stay in front of the loop, since going transparent would hide the marks.

Callers such as the lessons window, which calls `light` and `rest`, need no change. A test worth having would light an option, call `rest`, and check that its `backStyle()` and `foreColor()` equal those of an option fresh from `ask`. It should also check that a selected option is still selected after `rest`, because that is the difference between the two paths that a careless merge would lose. For `answer`, checking `backColor()` and `foreColor()` after a right and after a wrong choice would catch swapped arguments to `setColours`, which the compiler cannot notice because both parameters are `tk::Colour`.

@@ -42,13 +42,29 @@
     }
 }
 
+namespace {
+
+// The look of an option neither lit nor marked. Whether it is checked or enabled is left alone,
+// so a choice survives the pointer leaving it.
+void putAtRest(tk::OptionButton* option) {
+    option->setBackStyle(tk::BackStyle::Transparent);
+    option->setForeColor(kOptionText);
+}
+
+// A back colour and the text colour that goes with it; the back style stays the caller's business.
+void setColours(tk::OptionButton* option, tk::Colour back, tk::Colour text) {
+    option->setBackColor(back);
+    option->setForeColor(text);
+}
+
+}  // namespace
+
 // Undoes what answer and light leave behind: unchecked, enabled again, transparent and in the
 // plain text colour.
 void QuestionStep::open(tk::OptionButton* option) {
     option->setValue(false);
     option->setEnabled(true);
-    option->setBackStyle(tk::BackStyle::Transparent);
-    option->setForeColor(kOptionText);
+    putAtRest(option);
 }
 
 // Each option starts gap below the bottom of the one above: top 100, heights 300 and gap 60 give
@@ -69,11 +85,9 @@
     tk::OptionButton* theirs = options_[right];
     const bool isRight = chosen == right;
     if (isRight) {
-        theirs->setBackColor(kRightBack);
-        theirs->setForeColor(kRightText);
+        setColours(theirs, kRightBack, kRightText);
     } else {
-        mine->setBackColor(kWrongBack);
-        mine->setForeColor(kWrongText);
+        setColours(mine, kWrongBack, kWrongText);
         mine->setCaption(mine->caption() + wrongMark());
         theirs->setBackStyle(tk::BackStyle::Opaque);
         theirs->setBackColor(kRevealedBack);
@@ -116,17 +130,13 @@
 void QuestionStep::light(int index) {
     tk::OptionButton* option = options_[index];
     option->setBackStyle(tk::BackStyle::Opaque);
-    option->setBackColor(kLitOptionBack);
-    option->setForeColor(kLitOptionText);
+    setColours(option, kLitOptionBack, kLitOptionText);
 }
 
 // Skipped once answered, since going transparent would hide the answer's marks.
 void QuestionStep::rest() {
     if (answered()) return;
-    for (tk::OptionButton* option : options_) {
-        option->setBackStyle(tk::BackStyle::Transparent);
-        option->setForeColor(kOptionText);
-    }
+    for (tk::OptionButton* option : options_) putAtRest(option);
 }
 
 // Numbered text captions already start with their number, so only pictures or unnumbered texts get
